In the theme grid of onboarding page 4, the grid moves the keyboard focus only for the arrow keys. With a few columns and a low window, getting from one end of the list to the other takes many key presses. Home and End should move the focus to the first and last theme. Page Up and Page Down should move it by a screenful of rows within the same column, stopping at the column's ends. When the page is shown, the focused tile of the current theme should also be scrolled into view, so that keyboard users can see where they start.

The grid installs itself as an event filter on each tile, and eventFilter picks out exactly four keys: Left, Right, Up and Down. Those go to moveFocus, which finds the tile's list position, computes a target position, sets the focus there and asks the nearest scroll area to bring the tile into view. Any other key falls through to QWidget::eventFilter and so on to the tile itself.

That leaves the four keys that people commonly use to cross a long scrolling list. A tile acts on Enter and Space, so Home, End, Page Up and Page Down most likely travel on to its parents. For the page keys, the scroll area probably answers by moving its scroll bar while the focus stays on the old tile, which can then end up out of sight. The next arrow key would pull the view back to where the focus was.

There is a related gap in showEvent. It gives the focus to the tile of the current theme but never asks the scroll area to show it. If the chosen theme is near the end of the list and the window is low, the page opens with its focus below the visible rows. I treat this as part of the same need, because the keyboard position is only useful when the user can see it, and moveFocus already follows that rule for the arrows.

The natural place for the new keys is the switch in moveFocus. It already maps a key to a list position, and its public signature takes a plain key code, so neither the signature nor the call in eventFilter has to change. Home becomes position 0 and End becomes the last position. Like the arrows, the new keys are recognised by key code alone, so a modifier held with them makes no difference.

The page keys need a definition of a page. I take the number of rows that fit completely into the viewport of the enclosing scroll area, and never less than one. The cell height follows from the grid's width, its column count and kCellRatio. Rounding down leaves a row that is only partly visible out of the step, so the step never exceeds what the user could see in full. The minimum of one matters in a very low window, where a step of zero rows would make the keys do nothing.

I could instead let the scroll area page by itself and then focus whatever tile is visible. That makes the result depend on the pixel offset of the scroll bar, and it would have to guess a column. Computing the target from the list position keeps the column and uses the same model as Up and Down.

The page keys must not reuse the rule that the arrows have at the edges. For an arrow, a target outside the list returns from, so nothing moves. With a step of several rows, that rule would leave the focus stuck one or two rows short of the end. I therefore clamp the target to the top and bottom tiles of the same column. The bottom tile is not always in the last row, because that row can be incomplete, so it has to be computed from the number of whole rows that still follow the current tile.

An example makes this concrete. The theme list has nine entries. With two columns, a grid 360 wide has cells 180 wide and 200 high, and a viewport 500 high shows two full rows. On tile 1, Page Down is not one of the four keys today, so moveFocus does not run and the focus stays on tile 1. Under the new rule the target is 1 + 2 * 2 = 5, and tile 5 gets the focus and is scrolled into view.

Pressing Page Down again on tile 5 gives 5 + 4 = 9, which is past the last index of 8. The bottom of that column is 5 + (8 - 5) / 2 * 2 = 7, so the focus goes to tile 7, and a third press leaves it there. Page Up from tile 7 goes to 3 and then to 1, because 3 - 4 is negative and is clamped to the top of the column. End reaches tile 8 from any tile in one press, and Home returns to tile 0.

The degenerate layouts need care. A grid with no scroll area above it is not scrolled at all, so I count all of its rows as one page, and the page keys then go to the ends of the column. A grid that still has zero width has a cell height of zero, and dividing by that must be avoided, so it takes the same branch. The column count starts at 1 and is probably never allowed below that, which the divisions by it rely on; that is worth checking.

The climb to the nearest scroll area is now needed in two places, once for the viewport height and once for bringing a tile into view. I move it into a small helper in the anonymous namespace, and a second helper makes the ensureWidgetVisible call with the same zero margins. That second helper also serves showEvent. All of this can stay out of the class, because ThemeGrid already offers columns() and tiles() publicly, so its declaration needs nothing new.

The arrow keys keep their behaviour. Their cases in the switch stay as they are, and the bounds test after the switch still returns from when the target is outside the list. The new keys always give a position inside the list, so that test never stops them. When the target is the tile that already has the focus, the call returns that same tile and also scrolls it back into view, which helps someone who has moved the view with the mouse.

In eventFilter the set of keys grows from four to eight, so I give it a named predicate instead of a longer condition. Enter and all other keys still pass on to the tile. Several comments speak only of arrow keys or say that only the ends of the list stop movement, and they have to be corrected along with the code.

Tests should pin down Home and End from a middle tile, Page Down and Page Up with a known viewport, and the clamp in a column that has no tile in the last row. They should also cover a window lower than one row and a grid without a scroll area, and repeat the arrow cases at both ends of the list. For showEvent, a test should choose the last theme, show the page in a low window and check that the tile lies inside the viewport. That case deserves its own check because it depends on the children having their final geometry when the show event runs, which I expect from Qt but want confirmed.

@@ -3,8 +3,10 @@
  * one for each entry of the theme list. ThemeGrid places its tiles by hand, with no layout, from a
  * column count. The page derives that count from the screen width on construction, on resize and
  * on show. The grid's height follows from its width and row count through heightForWidth. Arrow
- * keys pressed on any tile reach the grid through its event filter and move the focus by list
- * position.
+ * keys, Home, End, Page Up and Page Down pressed on any tile reach the grid through its event
+ * filter and move the focus by list position. A page is the number of rows that the scroll area
+ * shows in full. A tile that gets the focus this way is scrolled into sight, and so is the tile of
+ * the current theme when the page is shown.
  */
 #include "welcome_page4.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -25,6 +28,62 @@
 constexpr int kColumnWidth = 180;
 // Cell height is width / 0.9, so a 180-wide cell is 200 high.
 constexpr double kCellRatio = 0.9; // width : height
+
+// The keys that move the focus from tile to tile.
+bool isFocusKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest scroll area above the widget, or null if there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls just far enough to show the tile; the margins are zero.
+void bringIntoSight(QWidget *tile)
+{
+    if (auto *scroll = enclosingScrollArea(tile))
+        scroll->ensureWidgetVisible(tile, 0, 0);
+}
+
+// The number of rows that Page Up and Page Down step over: those that fit completely into the
+// viewport, at least one. With cells 200 high, a viewport 500 high gives 2.
+int rowsPerPage(const ThemeGrid *grid)
+{
+    const int columns = grid->columns();
+    const double cellHeight = double(grid->width()) / columns / kCellRatio;
+    const QScrollArea *scroll = enclosingScrollArea(grid);
+    // A grid that does not scroll, or has no width yet, counts as a single page.
+    if (!scroll || cellHeight <= 0)
+        return std::max(1, (int(grid->tiles().size()) + columns - 1) / columns);
+    return std::max(1, int(scroll->viewport()->height() / cellHeight));
+}
+
+// The list position `rows` rows below `at` (above it if negative), kept within the column of `at`.
+// The last row may be incomplete: with 9 tiles in 2 columns, the column of tile 1 ends at tile 7.
+int pageTarget(int at, int rows, int columns, int count)
+{
+    const int top = at % columns;
+    const int bottom = at + (count - 1 - at) / columns * columns;
+    return std::clamp(at + rows * columns, top, bottom);
+}
 } // namespace
 
 ThemeGrid::ThemeGrid(QWidget *parent) : QWidget(parent)
@@ -35,7 +94,8 @@
     setSizePolicy(policy);
     const auto &themes = ThemeWrapper::of<ThemeStateProvider>();
     // The loop index is the tile's theme index, so tile order matches the theme list. The grid
-    // filters each tile's events so that arrow keys are handled here before the tile sees them.
+    // filters each tile's events so that the keys that move the focus are handled here before the
+    // tile sees them.
     for (int i = 0; i < themes.themeList.size(); ++i) {
         auto *tile = new ThemeExampleWidget(i, this);
         tile->installEventFilter(this);
@@ -65,23 +125,31 @@
     case Qt::Key_Down:
         to = at + m_columns;
         break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(m_tiles.size()) - 1;
+        break;
+    case Qt::Key_PageUp:
+        // Unlike up and down, a page step that is too long goes as far as the column reaches.
+        to = pageTarget(at, -rowsPerPage(this), m_columns, int(m_tiles.size()));
+        break;
+    case Qt::Key_PageDown:
+        to = pageTarget(at, rowsPerPage(this), m_columns, int(m_tiles.size()));
+        break;
     default:
         break;
     }
-    // Only the ends of the list stop movement. Left from the first tile of a row lands on the last
-    // tile of the row above, because left and right step along the list.
+    // Only the ends of the list stop the arrow keys. Left from the first tile of a row lands on the
+    // last tile of the row above, because left and right step along the list. The targets of the
+    // other keys always lie within the list.
     if (to < 0 || to >= m_tiles.size())
         return from; // the edge of the grid
     ThemeExampleWidget *tile = m_tiles[to];
     tile->setFocus(Qt::OtherFocusReason);
     // Keep it in sight when the grid scrolls.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            // The search climbs from the grid's parent to the nearest scroll area, with zero
-            // margins, so the tile is just brought into view.
-            scroll->ensureWidgetVisible(tile, 0, 0);
-            break;
-        }
+    bringIntoSight(tile);
     return tile;
 }
 
@@ -90,8 +158,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto *tile = qobject_cast<ThemeExampleWidget *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only arrow keys on tiles are consumed. Enter and all other keys pass on to the tile.
-        if (tile && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Only the keys that move the focus are consumed, and only on tiles. Enter and all other
+        // keys pass on to the tile.
+        if (tile && isFocusKey(key)) {
             moveFocus(tile, key);
             return true;
         }
@@ -208,9 +277,13 @@
 {
     updateColumns();
     QWidget::showEvent(event);
-    // The tile of the current theme waits with the focus.
+    // The tile of the current theme waits with the focus. It may lie below the visible rows, so it
+    // is scrolled into sight as well.
     const int current = ThemeWrapper::of<ThemeStateProvider>().themeIndex;
     const auto &tiles = m_grid->tiles();
-    if (!tiles.isEmpty())
-        tiles[std::clamp(current, 0, int(tiles.size()) - 1)]->setFocus(Qt::OtherFocusReason);
-}
+    if (!tiles.isEmpty()) {
+        ThemeExampleWidget *tile = tiles[std::clamp(current, 0, int(tiles.size()) - 1)];
+        tile->setFocus(Qt::OtherFocusReason);
+        bringIntoSight(tile);
+    }
+}
